A vector or colour field written as an object with named keys gives poor feedback when a key is misspelt or left out. In {"r", "g", "b", "alpha"}, the "alpha" key is silently ignored and the colour becomes opaque. A colour that lacks "r" is reported as missing x, y and z, which the author never meant to write. Keys that are not component names should produce the same "is not used" warning as unused record fields, and a colour without "r" should be reported in r g b a terms. Objects that load today must keep loading with the same values.

ConvertVector picks one of two key sets for an object, c_RGBA or c_XYZW, and then looks up one key per component. The choice rests on _Json.contains("r") alone, and the lookup only asks for the keys it expects. Two problems follow. A key outside the chosen set is never noticed, and an object whose "r" is the missing or misspelt key is judged by the wrong set.

The first problem is the worse one, because it changes what the author gets without a word. Take a four-component field m_Color with {"r": 0.2, "g": 0.4, "b": 0.6, "alpha": 0.5}. The object contains "r", so rgba is true. The lookup of "a" fails, and the rgba && i == 3 test skips the component. The fourth entry of values keeps its initial 1.0f, so the colour comes out as 0.2, 0.4, 0.6, 1.0, with no error and no warning. Leaving alpha out is legitimate, but here the author did write one and it is lost.

The second problem produces misleading errors. For a three-component m_Color holding {"g": 0.4, "b": 0.6}, contains("r") is false, so the code looks for x, y and z. It adds three lines saying that m_Color.x, m_Color.y and m_Color.z are missing, although the only gap is r. The present comment even describes this outcome. With {"red": 0.2, "g": 0.4, "b": 0.6} the result is the same three lines, and nothing mentions "red".

Records already have the right behaviour for stray keys: ReportUnreadFields walks the object and puts a line ending in "is not used" into m_Warnings for each key that no read asked for. FieldReader.h promises such warnings for keys of the object and gives a misspelt field as the usual cause. A component object is converted directly from its JSON value, without a reader that remembers keys, so this check does not reach inside it. I want the same line in the same list for these objects.

One alternative is to build a nested FieldReader for the component object and call ReportUnreadFields on it. That would need the four keys read through Find, and an optional alpha would need its own path. It would also warn about a known component that the target has no room for, which I do not want. Walking the keys once inside ConvertVector is smaller. The text of the warning moves into a helper that both places use, so the two cannot drift apart.

Another alternative is to make a stray key an error. That would reject objects that load today, and it would be stricter than the treatment of records. A warning is enough to point the author at "alpha", and the colour keeps the value it gets now.

For the naming, "r" keeps its present priority. Only when it is absent do I look further: if the object has none of x, y, z and w but at least one of g, b and a, it is a colour. This cannot make an object load or fail differently. The new case applies only without "r", and an object without "r" that is read as a colour still fails, because r is missing. Such an object has no x either, so it fails today as well. An object such as {"x", "y", "z", "a"} stays a position vector, and its "a" now gets a warning. An empty object also stays with x y z, since nothing in it suggests a colour.

A three-component target may be given r, g, b and a, or x, y, z and w. I compare keys with all four names of the chosen set, not just with the first _Size of them, so the surplus component stays quiet as it does now. That is deliberate: "a" and "w" are correct names, and a file may share one colour layout between targets of different sizes. The warning is for names that mean nothing in the chosen set.

With the new lines, the first example still yields 0.2, 0.4, 0.6, 1.0 and adds a warning that field "m_Color.alpha" is not used. The {"g", "b"} object yields a single error, that m_Color.r is missing. The "red" object yields that same error plus a warning for m_Color.red. I issue the warnings before the components are converted, so they appear even when the conversion then fails, which is exactly when a misspelt key is the likely cause.

Tests should pin down these three objects with their exact lines, and check that a plain {"r", "g", "b"} still gives an opaque colour without any message. Further cases are an object with "x" and "g", which must keep the x y z naming and warn about "g", and a three-component target given r, g, b and a, which must stay free of warnings. Data files that carry extra keys in such objects will now produce warnings, so it is worth checking whether any do.

@@ -4,7 +4,8 @@
  * overload for the target type. The overloads build on each other: float goes through double, and
  * vectors go through float for each component. Nested readers append to the same error and warning
  * lists as their parent, so messages come out in reading order. ReportUnreadFields compares the
- * object with the remembered keys and therefore has to run after the reads.
+ * object with the remembered keys and therefore has to run after the reads. A vector written as an
+ * object has no reader of its own, so ConvertVector reports the unknown keys of such an object.
  */
 #include "platform/resources/FieldReader.h"
 
@@ -57,6 +58,41 @@
     return -1;
 }
 
+// The keys of a vector or colour written as an object, in component order.
+constexpr const char* c_XYZW[] = {"x", "y", "z", "w"};
+constexpr const char* c_RGBA[] = {"r", "g", "b", "a"};
+
+bool HasAnyKey(const nlohmann::json& _Object, const char* const (&_Keys)[4])
+{
+    for (const char* key : _Keys)
+        if (_Object.contains(key))
+            return true;
+    return false;
+}
+
+bool IsOneOf(const std::string& _Key, const char* const (&_Keys)[4])
+{
+    for (const char* key : _Keys)
+        if (_Key == key)
+            return true;
+    return false;
+}
+
+// "r" always means a colour. Without it, g, b or a still do, as long as no x y z w key speaks for
+// a plain vector; the missing "r" is then reported under its own name.
+bool UsesColorKeys(const nlohmann::json& _Object)
+{
+    if (_Object.contains("r"))
+        return true;
+    return !HasAnyKey(_Object, c_XYZW) && HasAnyKey(_Object, c_RGBA);
+}
+
+// Takes a finished path. Records and component objects share this wording.
+std::string UnusedLine(const std::string& _File, const std::string& _Path)
+{
+    return _File + ": field \"" + _Path + "\" is not used";
+}
+
 // "#RRGGBB" or "#RRGGBBAA" into 0..1 channels; alpha is 1 when absent.
 bool ParseHexColor(const std::string& _Text, glm::vec4& _Color)
 {
@@ -186,7 +222,7 @@
         return;
     for (auto it = m_Object.begin(); it != m_Object.end(); ++it)
         if (!m_ReadKeys.contains(it.key()))
-            m_Warnings.push_back(m_File + ": field \"" + Path(it.key()) + "\" is not used");
+            m_Warnings.push_back(UnusedLine(m_File, Path(it.key())));
 }
 
 bool FieldReader::Convert(const nlohmann::json& _Json, const std::string& _Path, bool& _Value)
@@ -282,8 +318,6 @@
 // _Out is written only once all have converted, so a failure leaves it alone.
 bool FieldReader::ConvertVector(const nlohmann::json& _Json, const std::string& _Path, int _Size, glm::vec4& _Out)
 {
-    static constexpr const char* c_XYZW[] = {"x", "y", "z", "w"};
-    static constexpr const char* c_RGBA[] = {"r", "g", "b", "a"};
     float values[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     const std::string expected = "a list of " + std::to_string(_Size) + " numbers";
 
@@ -318,17 +352,22 @@
     }
     else if (_Json.is_object())
     {
-        // The key "r" alone decides the naming. An object with only g and b is read as x y z, so
-        // the errors name x, y and z as missing.
-        const bool rgba = _Json.contains("r");
-        const char* const* keys = rgba ? c_RGBA : c_XYZW;
+        const bool rgba = UsesColorKeys(_Json);
+        const auto& keys = rgba ? c_RGBA : c_XYZW;
+        // All four names count as known, whatever _Size is: a vec3 may be given an alpha, which is
+        // dropped just as the alpha pair of a hex text is. The warnings come before the conversion,
+        // so a misspelt key is named even when the component it stands for is then missing.
+        for (auto it = _Json.begin(); it != _Json.end(); ++it)
+            if (!IsOneOf(it.key(), keys))
+                m_Warnings.push_back(UnusedLine(m_File, _Path + "." + it.key()));
         bool complete = true;
         for (int i = 0; i < _Size; ++i)
         {
             auto found = _Json.find(keys[i]);
             if (found == _Json.end())
             {
-                // Colours may leave alpha out: opaque.
+                // Colours may leave alpha out: opaque. A misspelt alpha also ends here, but its key
+                // has been warned about above.
                 if (rgba && i == 3)
                     continue;
                 m_Errors.push_back(m_File + ": field \"" + _Path + "." + keys[i] + "\": missing");
